The builders for the server messages in the match tests pair a message type with a struct by hand. A builder that names the wrong type for its struct still compiles and sends a header whose size does not fit the type, so a test that expects nothing to happen could pass for the wrong reason. For builders with a fixed type, such a mismatch should fail to compile. The copying of text fields, the encoding of booleans and the messages that share a layout should each be written once. Signatures and the bytes sent must stay the same.

Each builder except setArmedTank, which starts from setTank, gets its struct from a call such as withHeader<DamageMessage>(PACKET_DAMAGE). The struct is the template argument and the type is an ordinary uint16_t argument, so the compiler sees no relation between them. withHeader writes sizeof(Message) and whatever type it is given into the header. Whether the two belong together rests on whoever typed the line.

The consequence is worse in tests than it looks. Suppose playerInGame named PACKET_PLAYER_JOIN by mistake. Under the present code this compiles, and the header carries size 48 with type 10, although a packet of type 10 is 40 bytes long. The dispatcher acts only on packets with exactly their type's size, so it would drop this one. A test that expects a visible effect would fail, but one that expects no effect would pass without having reached the code it is about.

The remaining awkwardness is repetition. Every text field is filled by a std::strncpy line that names the field twice, once as the destination and once inside sizeof. In showAd the title and the text are copied by two neighbouring lines of that form. If one of them took its sizeof from the other field, the copy would either run past the field or cut the text too early, and the compiler would probably accept it.

The same holds on a smaller scale for the flags and the small messages. requested, alive and fromCrate each repeat the conversion to 1 or 0. deleteTank and deletePowerUp are the same function apart from the type, and so are tankRespawn, deleteProjectile and deleteLandMine. I want each of these rules to exist once, because then a builder says only what is particular to its message.

For the pairing I add a table of rows, each holding one message type and its layout. ServerLayouts derives from all its rows, and fromRow takes a reference to one row with the type given and the layout left to deduction. The compiler then finds the single base class with that type and deduces the struct from it. messageOf<PACKET_DAMAGE>() therefore returns a DamageMessage, and the builder no longer names the struct at that point.

The check works because the struct is still stated independently elsewhere, namely in each builder's return type. If a builder names a type with another layout, the returned object does not convert to the declared return type. If a row in the table is wrong, the builder that uses it breaks in the same way. A type without a row leaves nothing to deduce, and a type with two different layouts makes the deduction ambiguous, so both are refused at compile time.

Take the mistaken playerInGame again under the new lines. messageOf<PACKET_PLAYER_JOIN>() gives a PlayerIdentityMessage, which has no kills or deaths member, and the function promises a PlayerInGameMessage. The file does not compile, so the mismatched header never reaches a test. With the right type the result is what it is today, a zeroed 48-byte struct with size 48 and type 11 in its header.

I considered explicit specialisations of a trait, one per type. They would do the same job, but each needs several lines in this file's brace style, and the catalogue would stop being readable at a glance. A check at run time inside withHeader would be weaker, since it only fires when the builder runs. It could also throw while a test file sets up a table of prepared messages, and that is a poor place to fail.

The table cannot tell apart two types that share a layout. If deleteTank named PACKET_DELETE_POWER_UP, it would still compile, because both are an IdMessage of 8 bytes. The size in the header would then be right for the type, so this is not the silent size mismatch I am after. A test of the deletion itself should notice that error.

Two builders take the type from their caller: chatText, which serves three chat types, and playerIdMessage, which serves the secondary-weapon messages. A value known only at run time cannot select a row, so they keep calling withHeader with the struct written out. For that reason withHeader stays as it is, and fromRow calls it. The header is still filled in one place, and the zeroing of all unset fields is unchanged.

setText takes the field as a reference to an array, so the compiler supplies the length and the field is named once. It copies at most Size - 1 bytes, as the present lines do. A 35-character name given to playerJoin is a useful example. The name field has 30 bytes, so both the present and the new code copy the first 29 characters and leave the last byte zero from the initialisation. I do not turn an overlong text into an error, because a test may rely on the cut.

wireFlag holds the conversion of a bool to 1 or 0. idOnly and idAtPosition take the type as a template argument and declare IdMessage and IdPositionMessage as their results. Passing them a type with another layout fails inside the helper, so deleteTank and its relatives get the same check as the longer builders. Each of them becomes a single return statement.

The callers constrain the outward side. The test files call these builders by name with their present arguments, and the signatures and default arguments are declared in the harness header. None of that moves, and every helper stays in the unnamed namespace. Comments need some care: the remarks about cutting texts and about booleans belong with the helpers now, and the description at the top of the file should mention the table.

No new runtime case is needed for the pairing, since the guarantee is given by compilation. What the existing tests pin down is that the messages still arrive with the right size, type and fields, and they exercise that by delivering them. If someone wants an extra check later, comparing the header of a built message with its struct's size, and the last byte of a cut text field with zero, would cover the rule that all builders share and the one that all text fields now share.

@@ -5,8 +5,9 @@
  * game link, names the local player and starts a match without a map; the destructor releases
  * these in the reverse order. deliver and deliverHeaderOnly pass packets straight to
  * NetworkController::onPacket. Each message builder starts from a zeroed struct whose header
- * carries its full size and type, and mapStatus takes its path and digest from the generated map
- * index.
+ * carries its full size and type. A table pairs every fixed message type with its struct, so a
+ * builder names the type and a mismatch does not compile. mapStatus takes its path and digest from
+ * the generated map index.
  */
 #include "MatchHarness.h"
 
@@ -173,21 +174,110 @@
 {
     return {v.X, v.Y, v.Z};
 }
+
+// Booleans become 1 or 0 on the wire.
+uint8_t wireFlag(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// Fills a text field of a zeroed message. A text longer than the field is cut to size-1 bytes, so
+// the last byte stays the terminator.
+template <std::size_t Size>
+void setText(char (&field)[Size], const char* text)
+{
+    std::strncpy(field, text, Size - 1);
+}
+
+// One row of the table below: a message type and the layout its packets have.
+template <uint16_t Type, typename Layout>
+struct LayoutRow
+{
+};
+
+// Derives from all its rows, so that a type alone leads to the row that names it.
+template <typename... Rows>
+struct LayoutTable : Rows...
+{
+};
+
+// The layout of every type that a builder below sends under a fixed number, in the order of the
+// builders. A builder that asks for a type without a row, or with two layouts, does not compile.
+// Types that the caller passes in (playerIdMessage, chatText) are known only at run time and have
+// no row.
+using ServerLayouts = LayoutTable<
+    LayoutRow<PACKET_PLAYER_JOIN, PlayerIdentityMessage>,
+    LayoutRow<PACKET_PLAYER_IN_GAME, PlayerInGameMessage>,
+    LayoutRow<PACKET_PLAYER_LEAVE, PlayerLeaveMessage>,
+    LayoutRow<PACKET_PLAYER_SWITCH_TEAM, PlayerSwitchTeamMessage>,
+    LayoutRow<PACKET_SET_TANK, SetTankMessage>,
+    LayoutRow<PACKET_DELETE_TANK, IdMessage>,
+    LayoutRow<PACKET_TANK_RESPAWN, IdPositionMessage>,
+    LayoutRow<PACKET_NEW_PROJECTILE, NewProjectileMessage>,
+    LayoutRow<PACKET_DELETE_PROJECTILE, IdPositionMessage>,
+    LayoutRow<PACKET_DELETE_LAND_MINE, IdPositionMessage>,
+    LayoutRow<PACKET_NEW_LAND_MINE, NewLandMineMessage>,
+    LayoutRow<PACKET_DAMAGE, DamageMessage>,
+    LayoutRow<PACKET_SCORE, ScoreMessage>,
+    LayoutRow<PACKET_TANK_MOVE, TankMoveMessage>,
+    LayoutRow<PACKET_TANK_AIM, TankAimMessage>,
+    LayoutRow<PACKET_TANK_STATE, TankStateMessage>,
+    LayoutRow<PACKET_MAP_STATUS, MapStatusMessage>,
+    LayoutRow<PACKET_GAME_STATUS, GameStatusMessage>,
+    LayoutRow<PACKET_SHOW_AD, ShowAdMessage>,
+    LayoutRow<PACKET_NEW_POWER_UP, NewPowerUpMessage>,
+    LayoutRow<PACKET_TANK_USE_POWER_UP, TankUsePowerUpMessage>,
+    LayoutRow<PACKET_DELETE_POWER_UP, IdMessage>,
+    LayoutRow<PACKET_PING, PingMessage>>;
+
+// Called with the type given and the whole table as the argument: the compiler picks the one base
+// class with that type and deduces the layout from it.
+template <uint16_t Type, typename Layout>
+Layout fromRow(const LayoutRow<Type, Layout>&)
+{
+    return withHeader<Layout>(Type);
+}
+
+// A zeroed message of the type's own layout with its header filled in. The builder's return type
+// names the layout a second time, which is what catches a wrong type or a wrong row.
+template <uint16_t Type>
+auto messageOf()
+{
+    return fromRow<Type>(ServerLayouts{});
+}
+
+// The messages that carry an id and nothing else.
+template <uint16_t Type>
+IdMessage idOnly(uint32_t id)
+{
+    IdMessage message = messageOf<Type>();
+    message.id = id;
+    return message;
+}
+
+// The messages that carry an id and the place where something happened to it.
+template <uint16_t Type>
+IdPositionMessage idAtPosition(uint32_t id, const irr::core::vector3df& position)
+{
+    IdPositionMessage message = messageOf<Type>();
+    message.id = id;
+    message.position = wire(position);
+    return message;
+}
 } // namespace
 
-// Names longer than the field are cut to size-1 bytes and keep their terminator.
 PlayerIdentityMessage playerJoin(uint32_t id, const char* name)
 {
-    auto message = withHeader<PlayerIdentityMessage>(PACKET_PLAYER_JOIN);
-    message.playerId = id;
-    std::strncpy(message.name, name, sizeof(message.name) - 1);
+    auto message = messageOf<PACKET_PLAYER_JOIN>();
+    message.playerId = id;
+    setText(message.name, name);
     return message;
 }
 
 PlayerInGameMessage playerInGame(const char* name, uint32_t id, uint32_t kills, uint32_t deaths)
 {
-    auto message = withHeader<PlayerInGameMessage>(PACKET_PLAYER_IN_GAME);
-    std::strncpy(message.name, name, sizeof(message.name) - 1);
+    auto message = messageOf<PACKET_PLAYER_IN_GAME>();
+    setText(message.name, name);
     message.playerId = id;
     message.kills = kills;
     message.deaths = deaths;
@@ -196,28 +286,27 @@
 
 PlayerLeaveMessage playerLeave(uint32_t id, const char* reason)
 {
-    auto message = withHeader<PlayerLeaveMessage>(PACKET_PLAYER_LEAVE);
-    message.playerId = id;
-    std::strncpy(message.reason, reason, sizeof(message.reason) - 1);
+    auto message = messageOf<PACKET_PLAYER_LEAVE>();
+    message.playerId = id;
+    setText(message.reason, reason);
     return message;
 }
 
 PlayerSwitchTeamMessage playerSwitchTeam(uint32_t id, bool requested)
 {
-    auto message = withHeader<PlayerSwitchTeamMessage>(PACKET_PLAYER_SWITCH_TEAM);
-    message.playerId = id;
-    // Booleans become 1 or 0 on the wire, as for alive and fromCrate.
-    message.requested = requested ? 1 : 0;
+    auto message = messageOf<PACKET_PLAYER_SWITCH_TEAM>();
+    message.playerId = id;
+    message.requested = wireFlag(requested);
     return message;
 }
 
 SetTankMessage setTank(uint32_t id, uint32_t teamId, bool alive)
 {
-    auto message = withHeader<SetTankMessage>(PACKET_SET_TANK);
+    auto message = messageOf<PACKET_SET_TANK>();
     message.playerId = id;
     message.parts.secondaryWeapon = 3; // none
     message.teamId = teamId;
-    message.alive = alive ? 1 : 0;
+    message.alive = wireFlag(alive);
     return message;
 }
 
@@ -231,23 +320,18 @@
 
 IdMessage deleteTank(uint32_t id)
 {
-    auto message = withHeader<IdMessage>(PACKET_DELETE_TANK);
-    message.id = id;
-    return message;
+    return idOnly<PACKET_DELETE_TANK>(id);
 }
 
 IdPositionMessage tankRespawn(uint32_t id, const irr::core::vector3df& position)
 {
-    auto message = withHeader<IdPositionMessage>(PACKET_TANK_RESPAWN);
-    message.id = id;
-    message.position = wire(position);
-    return message;
+    return idAtPosition<PACKET_TANK_RESPAWN>(id, position);
 }
 
 NewProjectileMessage newProjectile(uint32_t shooterId, uint32_t projectileId, const irr::core::vector3df& position,
                                    const irr::core::vector3df& direction)
 {
-    auto message = withHeader<NewProjectileMessage>(PACKET_NEW_PROJECTILE);
+    auto message = messageOf<PACKET_NEW_PROJECTILE>();
     message.shooterId = shooterId;
     message.projectileId = projectileId;
     message.position = wire(position);
@@ -257,18 +341,12 @@
 
 IdPositionMessage deleteProjectile(uint32_t projectileId, const irr::core::vector3df& position)
 {
-    auto message = withHeader<IdPositionMessage>(PACKET_DELETE_PROJECTILE);
-    message.id = projectileId;
-    message.position = wire(position);
-    return message;
+    return idAtPosition<PACKET_DELETE_PROJECTILE>(projectileId, position);
 }
 
 IdPositionMessage deleteLandMine(uint32_t mineId, const irr::core::vector3df& position)
 {
-    auto message = withHeader<IdPositionMessage>(PACKET_DELETE_LAND_MINE);
-    message.id = mineId;
-    message.position = wire(position);
-    return message;
+    return idAtPosition<PACKET_DELETE_LAND_MINE>(mineId, position);
 }
 
 IdMessage playerIdMessage(uint16_t type, uint32_t playerId)
@@ -280,7 +358,7 @@
 
 NewLandMineMessage newLandMine(uint32_t ownerId, uint32_t mineId, const irr::core::vector3df& position)
 {
-    auto message = withHeader<NewLandMineMessage>(PACKET_NEW_LAND_MINE);
+    auto message = messageOf<PACKET_NEW_LAND_MINE>();
     message.ownerId = ownerId;
     message.landMineId = mineId;
     message.position = wire(position);
@@ -289,7 +367,7 @@
 
 DamageMessage damage(uint32_t victimId, uint32_t attackerId, uint32_t amount, uint32_t kind, uint32_t weaponIndex)
 {
-    auto message = withHeader<DamageMessage>(PACKET_DAMAGE);
+    auto message = messageOf<PACKET_DAMAGE>();
     message.victimId = victimId;
     message.attackerId = attackerId;
     message.damage = amount;
@@ -300,7 +378,7 @@
 
 ScoreMessage score(uint32_t killerId, uint32_t victimId, uint32_t kind, uint32_t weaponIndex)
 {
-    auto message = withHeader<ScoreMessage>(PACKET_SCORE);
+    auto message = messageOf<PACKET_SCORE>();
     message.killerId = killerId;
     message.victimId = victimId;
     message.sourceKind = kind;
@@ -310,7 +388,7 @@
 
 TankMoveMessage tankMove(uint32_t id, const irr::core::vector3df& position, float left, float right)
 {
-    auto message = withHeader<TankMoveMessage>(PACKET_TANK_MOVE);
+    auto message = messageOf<PACKET_TANK_MOVE>();
     message.playerId = id;
     message.position = wire(position);
     message.leftDrive = left;
@@ -320,7 +398,7 @@
 
 TankAimMessage tankAim(uint32_t id, const irr::core::vector3df& turret, const irr::core::vector3df& barrel)
 {
-    auto message = withHeader<TankAimMessage>(PACKET_TANK_AIM);
+    auto message = messageOf<PACKET_TANK_AIM>();
     message.playerId = id;
     message.turretRotation = wire(turret);
     message.barrelRotation = wire(barrel);
@@ -329,7 +407,7 @@
 
 TankStateMessage tankState(uint32_t id, uint32_t pingMs, uint32_t hitPoints, const irr::core::vector3df& position)
 {
-    auto message = withHeader<TankStateMessage>(PACKET_TANK_STATE);
+    auto message = messageOf<PACKET_TANK_STATE>();
     message.playerId = id;
     message.ping = pingMs;
     message.armorHitPoints = hitPoints;
@@ -356,11 +434,11 @@
 MapStatusMessage mapStatus(const std::string& mapName)
 {
     const MapIndexEntry entry = mapIndexEntry(mapName);
-    auto message = withHeader<MapStatusMessage>(PACKET_MAP_STATUS);
-    std::strncpy(message.serverName, "Peer Server", sizeof(message.serverName) - 1);
-    std::strncpy(message.mapName, entry.name.c_str(), sizeof(message.mapName) - 1);
-    std::strncpy(message.mapPath, entry.path.c_str(), sizeof(message.mapPath) - 1);
-    std::strncpy(message.mapDigest, entry.md5.c_str(), sizeof(message.mapDigest) - 1);
+    auto message = messageOf<PACKET_MAP_STATUS>();
+    setText(message.serverName, "Peer Server");
+    setText(message.mapName, entry.name.c_str());
+    setText(message.mapPath, entry.path.c_str());
+    setText(message.mapDigest, entry.md5.c_str());
     message.maxPlayers = 16;
     message.timeLimit = 600;
     message.respawnDelay = 5;
@@ -371,7 +449,7 @@
 // the limit.
 GameStatusMessage gameStatus(uint32_t timeLimitSec, uint32_t elapsedSec, uint32_t respawnDelaySec, uint32_t gameMode)
 {
-    auto message = withHeader<GameStatusMessage>(PACKET_GAME_STATUS);
+    auto message = messageOf<PACKET_GAME_STATUS>();
     message.timeLimit = timeLimitSec;
     message.elapsed = elapsedSec;
     message.respawnDelay = respawnDelaySec;
@@ -379,19 +457,18 @@
     return message;
 }
 
-// Title and text are cut to their fields' size-1 bytes.
 ShowAdMessage showAd(const char* title, const char* text)
 {
-    auto message = withHeader<ShowAdMessage>(PACKET_SHOW_AD);
-    std::strncpy(message.title, title, sizeof(message.title) - 1);
-    std::strncpy(message.text, text, sizeof(message.text) - 1);
+    auto message = messageOf<PACKET_SHOW_AD>();
+    setText(message.title, title);
+    setText(message.text, text);
     return message;
 }
 
 NewPowerUpMessage newPowerUp(uint32_t powerUpId, uint32_t kind, const irr::core::vector3df& position,
                              const irr::core::vector3df& rotation)
 {
-    auto message = withHeader<NewPowerUpMessage>(PACKET_NEW_POWER_UP);
+    auto message = messageOf<PACKET_NEW_POWER_UP>();
     message.powerUpId = powerUpId;
     message.kind = kind;
     message.position = wire(position);
@@ -401,33 +478,31 @@
 
 TankUsePowerUpMessage usePowerUp(uint32_t powerUpId, uint32_t playerId, uint32_t kind, bool fromCrate)
 {
-    auto message = withHeader<TankUsePowerUpMessage>(PACKET_TANK_USE_POWER_UP);
+    auto message = messageOf<PACKET_TANK_USE_POWER_UP>();
     message.powerUpId = powerUpId;
     message.playerId = playerId;
     message.kind = kind;
-    message.fromCrate = fromCrate ? 1 : 0;
+    message.fromCrate = wireFlag(fromCrate);
     return message;
 }
 
 IdMessage deletePowerUp(uint32_t powerUpId)
 {
-    auto message = withHeader<IdMessage>(PACKET_DELETE_POWER_UP);
-    message.id = powerUpId;
-    return message;
+    return idOnly<PACKET_DELETE_POWER_UP>(powerUpId);
 }
 
 ChatMessage chatText(uint16_t type, uint32_t playerId, const char* text)
 {
     auto message = withHeader<ChatMessage>(type);
     message.playerId = playerId;
-    std::strncpy(message.text, text, sizeof(message.text) - 1);
+    setText(message.text, text);
     return message;
 }
 
 // Only the ping in milliseconds is set; everything else stays zero.
 PingMessage ping(uint32_t pingMs)
 {
-    auto message = withHeader<PingMessage>(PACKET_PING);
+    auto message = messageOf<PACKET_PING>();
     message.ping = pingMs;
     return message;
 }
